desktop_soak can fail or mislead without saying why. A window or a game stage that turns up while no game is on is handed to a game plan that does not exist, which is undefined behaviour. A score visit that opens no scores display makes the next game's own display be closed over its plan's head. An argument such as "ten" ends the process with an uncaught exception, and "10m" quietly runs as 10. An unexpected window or stage should be named as trouble with exit code 1. An argument that is not entirely a number should give the usage line and exit code 2.

The soak run is only useful if whoever watches it can tell a failure of the program from a failure of the run itself. It has two ways to say so: exit code 2 for wrong usage, and exit code 1 when the player cannot start or reports trouble. In several situations the present code reaches neither, because it crashes or carries on with a wrong idea of where it stands.

The first cause is the optional `game_`. `at_window` ends with `game_->at_window(player, name)`, and `at_map` calls `game_->at_map(player)` whenever `Etape` is not `étape_repos`. Neither checks that there is a game. `visit_or_play` draws a visit two times out of three, so the run often works the menus while `game_` is empty. If one of those entries opens a window that `ways_out` does not list, or leaves the map in another mode, the call goes through an empty optional. That is undefined behaviour, so the result may be a crash with no explanation or something stranger.

The second cause is the flag `looking_`. It is set when the drawn entry is "score_facile", and the lines that handle "Affichage_scores", or a later visit to another entry, are what clear it. If the entry leads to something else, for instance a message box that `at_box` accepts, the flag stays true. Suppose the next draw then starts a game. When that game shows its scores, `at_window` sees the name and the stale flag, clicks "Command1" itself, and the game's plan never hears of the window. The plan probably relies on that window to notice that it has ended, so the run would then go on with a game that is already over.

I don't want to repair the flag by resetting it in more places, because it duplicates something the class already knows. A visit is only drawn when `at_map` has found no unfinished game and has reported a finished one, so `game_` should be empty during every visit; the reset after the report is in `tell_game`, which is worth a glance. Whether "Affichage_scores" belongs to a visit is therefore the same question as whether `game_` is empty. I drop the flag and ask `game_` directly.

The order in `at_window` then becomes simple. Windows in `ways_out` are closed first, as today. After that a present game gets every window, its scores display included. Without a game, "Affichage_scores" is closed with "Command1", the same button as now. Any other name makes the player give up with a text that contains the window's name.

Take the stale flag with its values. The score visit sets `looking_` to true and no display appears; a game starts, and its "Affichage_scores" arrives. Under the present lines the condition is true, and the plan's `at_window` is skipped. Under the new lines `game_` holds a value, so the window goes to the game's plan whatever happened during the visit before it. If instead the display comes up between two games, `game_` is empty and "Command1" is clicked, exactly as happens now with the flag set.

For the unexpected cases I use `give_up` on the player rather than throwing or exiting on the spot. It records the reason, forgets the player's orders and closes what is in front, the main window last. `play` returns 1 when the player reports trouble, so the message and the exit code come from a path that exists already. Ignoring the unknown window would be worse, because the player would keep asking the plan about the same window. In `at_map` the same treatment applies when `Etape` is not `étape_repos` and there is no game, and the text gives the stage number. For example, `étape_révision` would be told as stage 5.

The third cause is in `main`. It passes `argv[1]` to `argv[3]` straight to `std::stoi` and `std::stoul`. The comment above it admits that they throw on arguments that are not numbers, and nothing catches the exception. So "ten" for SECONDS ends in `std::terminate`, although the same comment keeps exit code 2 for wrong usage. The opposite mistake is quieter: for "10m", `std::stoi` stops at the letter and returns 10, so somebody who means ten minutes gets ten seconds and no warning.

I read the three numbers in one function that returns nothing when any of them is bad. `std::stoi` and `std::stoul` can report how many characters they consumed, and I compare that with the length of the text. For "10m" the count is 2 and the size is 3, so the argument is refused; for "600" both are 3 and the value is 600 as before. "ten" throws `std::invalid_argument` and a number too large for its type throws `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them.

`std::from_chars` would avoid the exceptions, but it also refuses a leading plus sign or blank, and a minus sign for an unsigned type. The present functions accept those, and I see no reason to break a caller over them. For the same reason the cast of the seed to `std::uint32_t` stays as it is, and so does a negative GAMES, which never meets `games_ == 0` in the countdown and leaves only the end time to stop the run.

The check moves ahead of `Offscreen` and `QApplication`, so a mistyped command costs nothing and `main` has a single usage message for a wrong count and a wrong value. The texts are still taken from `argv` only when `argc` is 4. The helper sits beside `play` in the unnamed namespace, and `play` keeps its three parameters.

Checks should pin down the exit codes: "10m", "ten" and an empty argument give 2 with the usage line on stderr, while three plain numbers start a run. For the plan, a visit that opens an unlisted window should end with 1 and the window's name in the output. A score visit without a display, followed by a game, should leave the final scores to that game's plan. The draws in `visit_or_play` keep their number and order, so a seed still selects the same sequence of visits and levels.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,25 +57,29 @@
   // Every message box is accepted.
   void at_box(AutomaticPlayer &player, const QMessageBox &) override { player.accept(); }
 
-  // Windows that are only looked at are closed at once. The scores display is closed here only
-  // when this plan opened it through the score visit; otherwise it goes, like every other window,
-  // to the current game's plan.
+  // Windows that are only looked at are closed at once. While there is a game, every other window
+  // goes to its plan, the scores display at its end included. Without a game that display comes
+  // from a score visit, and is closed here. This plan knows no way out of any other window: the
+  // player then gives up and names it.
   void at_window(AutomaticPlayer &player, const std::string &name) override {
     const auto way_out = ways_out.find(name);
     if (way_out != ways_out.end()) return player.click(way_out->second);
-    if (name == "Affichage_scores" && looking_) {
-      looking_ = false;
-      return player.click("Command1");
-    }
-    game_->at_window(player, name);
+    if (game_) return game_->at_window(player, name);
+    if (name == "Affichage_scores") return player.click("Command1");
+    player.give_up("the window " + name + " came up with no game on");
   }
 
   // While a question is on, the CPU time since the previous answer is recorded before the game's
-  // plan acts. At rest, an unfinished game goes on and a finished one is reported. The run then
-  // quits through the file menu once the games are used up or the end time has passed, or else it
-  // starts something new.
+  // plan acts. A stage that no game of this plan has brought about is trouble, and the player gives
+  // up. At rest, an unfinished game goes on and a finished one is reported. The run then quits
+  // through the file menu once the games are used up or the end time has passed, or else it starts
+  // something new.
   void at_map(AutomaticPlayer &player) override {
     if (programme_.état().Etape != étape_repos) {
+      if (!game_) {
+        const std::string stage = std::to_string(programme_.état().Etape);
+        return player.give_up("the map is at stage " + stage + " with no game on");
+      }
       note_answer();
       return game_->at_map(player);
     }
@@ -102,7 +107,6 @@
   void visit_or_play(AutomaticPlayer &player) {
     if (draw(3) > 0) {
       const Visit &visit = visits.at(static_cast<std::size_t>(draw(visits.size())));
-      looking_ = visit.entry == std::string("score_facile");
       return player.choose(visit.menu, visit.entry);
     }
     const auto level = static_cast<std::size_t>(draw(levels.size()));
@@ -129,12 +133,33 @@
   std::mt19937 random_;
   const std::time_t end_;
   int games_;  ///< still to be played
-  std::optional<WholeGamePlan> game_;
-  bool looking_ = false;
+  std::optional<WholeGamePlan> game_;  ///< none between two games, while visits are made
   int first_ = 0;
   double before_ = 0;
   std::vector<double> answers_;
 };
+
+/// What the command line asks for.
+struct Request {
+  int seconds, games;
+  std::uint32_t seed;
+};
+
+// Reads the three arguments. Nothing if one of them is not a number up to its last character, as
+// "10m" is not, or is too large for its type.
+std::optional<Request> read_request(const std::string &seconds, const std::string &games,
+                                    const std::string &seed) {
+  std::size_t seconds_read = 0, games_read = 0, seed_read = 0;
+  try {
+    const Request request{std::stoi(seconds, &seconds_read), std::stoi(games, &games_read),
+                          static_cast<std::uint32_t>(std::stoul(seed, &seed_read))};
+    if (seconds_read != seconds.size() || games_read != games.size() || seed_read != seed.size())
+      return std::nullopt;
+    return request;
+  } catch (const std::logic_error &) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
 
 // Plays in a scratch folder beside the executable, with the secours place inside it. Returns 1
 // when the player cannot start or reports trouble.
@@ -156,16 +181,18 @@
 }  // namespace
 }  // namespace ardane
 
-// Exit code 2 is kept for wrong usage. The offscreen platform is set up before QApplication is
-// created, and stoi and stoul throw on arguments that are not numbers.
+// Exit code 2 is kept for wrong usage: too few or too many arguments, or one that is not a number.
+// That is found out before anything is set up. The offscreen platform is then set up before
+// QApplication is created.
 int main(int argc, char **argv) {
-  if (argc != 4) {
+  std::optional<ardane::Request> request;
+  if (argc == 4) request = ardane::read_request(argv[1], argv[2], argv[3]);
+  if (!request) {
     std::fprintf(stderr, "Usage: desktop_soak SECONDS GAMES SEED\n");
     return 2;
   }
   const ardane::Offscreen platform;
   if (!platform.ready()) return 1;
   const QApplication application(argc, argv);
-  return ardane::play(std::stoi(argv[1]), std::stoi(argv[2]),
-                      static_cast<std::uint32_t>(std::stoul(argv[3])));
+  return ardane::play(request->seconds, request->games, request->seed);
 }
